The tests of the label's "Text 3D Effects" dialog miss mistakes they ought to catch. The shadow direction check expects the same value after OK and after Cancel, so it proves nothing, and the highlight colour is never chosen at all. The main case also changes several controls together, so a control that writes into a neighbour's property can go unnoticed.

We want the tests to show that each of the dialog's seven controls changes its own property and nothing else the dialog edits, first on the sample, then on the label after OK, and not on the label after Cancel.

The weakest line is the shadow direction check after the button is pressed. It reads `ok ? sdDownRight : sdDownRight`, so both branches expect the same value. The case picks "Lower Right", and a new label already has `sdDownRight` as its shadow direction. The test therefore cannot tell a dialog that wrote the direction from one that never touched it.

Here is that input worked through. Suppose `ApplyAndAccept` forgot the shadow direction. Under the present lines the target starts at `sdDownRight`, the OK run leaves it there, and the check passes. If the target starts at `sdLeft`, the same faulty dialog leaves `sdLeft` after OK while the check expects `sdDownRight`, so it fails. After Cancel the expected value becomes `sdLeft`, and the two branches finally mean different things.

I change the starting value and not the chosen item for a reason. Choosing another direction would also move the shadow copy on the sample, and the preview check depends on finding a pixel of exactly the shadow colour that nothing else covers. Keeping "Lower Right" with depth 3 keeps the expected offset of (3, 3) and the drawing that the pixel search already relies on. The target's offset after Cancel is still (0, 0), because its shadow depth is 0 whatever its direction.

The second gap is the highlight colour. A comment says openly that it is never chosen, and the check expects `clAqua` whichever button is pressed. A highlight colour button wired to nothing would pass. I choose `clNavy`, expect it on the sample at once, and expect the target to hold `clNavy` after OK and `clAqua` after Cancel. The comment about the colour never being chosen becomes false, so it goes, and the comment on the values after Cancel now includes the highlight colour and leaves the shadow direction out.

The preview deserves the same treatment. Today it is searched for purple only, after the choices are made. I also look for navy, since the highlight at (10, -10) is painted from the same caption as the shadow and should show its plain colour in the same way. Before any choice I check that neither colour is present, which ties a later match to the choices made in the dialog. With these searches the nested loops would be repeated, so they move into `showsColor`, which returns at the first matching pixel.

The combo boxes have a quieter trap, and the present comment already describes it: `findText` returns -1 for a text that is absent, and `setCurrentIndex(-1)` clears the selection. If an item were renamed, the test would go on with an empty combo and fail later on some offset, far from the cause. The helper `choose` asserts that the index is at least 0 and prints the text it looked for. Its `ASSERT_GE` returns only from the helper, so a modal dialog is still closed by the button click that follows, and the test does not hang.

Even with those repairs, the case changes many controls before it looks at anything. That hides crossed wires. Imagine the shadow depth combo writing into both depths. The present order sets shadow depth 3 and later highlight depth 10, so the second choice overwrites the stray 3, and the final values are 3 and 10 as expected.

Changing one control at a time exposes that fault. In the new table the label starts with both depths at 2, and the shadow depth case chooses only "3". A sound dialog gives 3 and 2. The crossed one gives 3 and 3, and the comparison of `DepthHighlight` fails under the trace "shadow depth". This is why I prefer a table of single changes to more checks at the end of the combined case. The combined case is still useful for showing that several choices add up, so it remains.

For the expected result I considered a struct holding a copy of every value, but a second label is simpler. Each table row carries the choice made in the dialog and the same change made directly through the label's own setters. The test prepares three labels alike, namely the target, one that stays unchanged and one that receives the direct change. `expectSameEffects` then compares two labels property by property, so a failure names the property. It takes a short word for its trace, because the sample and the label go through the same helper.

Comparing against a label has one limit: a setter that lost its value would lose it on both sides. The loading test covers part of that risk, since it checks literal values that come from the label, and I let it check the sample's own shadow and highlight colours too. The test that changes only the font colour keeps its checks as they are. It overlaps with one row of the table, but I see no reason to give up any of its expectations.

The starting values matter as much as the choices. No control may start at the value its row chooses, or the row would prove as little as the old direction check. The prepared label has shadow direction `sdDown`, shadow depth 2, highlight depth 2 and a black font, and it keeps the defaults `hdUpLeft`, `clGray` and `clAqua`. The rows move these to `sdDownRight`, 3, 10, `clRed`, `hdUpRight`, `clPurple` and `clNavy`. The item texts are the ones the combined case already uses, so I do not guess at names for other directions.

The font is compared as a whole. `TFont` equality covers name, height, style and colour, so the font colour row also shows that Arial at 16 points in italics survives, and the other six rows show that the font is not disturbed. Copying a `TFont` and recolouring the copy would be risky, because the copy also carries the `OnChange` callback. Each prepared label calls `Assign` on its own font, which avoids the question.

The table runs through `Edit3DEffects` with the dialogs installed, since that is how the user arrives at the dialog, and it runs every row with Cancel and with OK. That makes fourteen short modal runs. In each one the sample is checked while the dialog is still open, so a faulty live update is told apart from a faulty write on OK. The queued function captures the labels by reference, which is safe because `Edit3DEffects` blocks until a button closes the dialog.

What these tests pin down is the one-to-one link between control and property, the sample's immediate response, and the difference between OK and Cancel. Nothing in the dialog or the label needs to change for this. The expectations follow from the interfaces and from values the existing checks already establish. The one I would watch on the first run is the navy pixel in the preview, because it depends on font rendering, just as the purple one does.

@@ -51,6 +51,40 @@
         TGBaseLabel::ChooseColorHook = {};
     }
 };
+
+// Chooses an item by its shown text. findText returns -1 for a text that is absent, and
+// setCurrentIndex(-1) would only clear the selection, so an absent text fails the test here.
+void choose(QComboBox* box, const char* text)
+{
+    const int index = box->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text;
+    box->setCurrentIndex(index);
+}
+
+// True when at least one pixel has exactly this colour.
+bool showsColor(const QImage& image, TColor color)
+{
+    const QColor wanted = ColorToQColor(color);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == wanted)
+                return true;
+    return false;
+}
+
+// Compares every property that the 3D effects dialog edits, the font as a whole. `whose` names the
+// compared label in a failure.
+void expectSameEffects(const char* whose, const TGBaseLabel& actual, const TGBaseLabel& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.DirectionShadow(), expected.DirectionShadow());
+    EXPECT_EQ(actual.DepthShadow(), expected.DepthShadow());
+    EXPECT_EQ(actual.colorShadow(), expected.colorShadow());
+    EXPECT_EQ(actual.DirectionHighlight(), expected.DirectionHighlight());
+    EXPECT_EQ(actual.DepthHighlight(), expected.DepthHighlight());
+    EXPECT_EQ(actual.colorHighlight(), expected.colorHighlight());
+    EXPECT_EQ(actual.Font(), expected.Font());
+}
 
 } // namespace
 
@@ -124,6 +158,8 @@
     EXPECT_EQ(sample.Caption(), "Text");
     EXPECT_TRUE(sample.Transparent());
     EXPECT_EQ(sample.Font(), target.Font());
+    EXPECT_EQ(sample.colorShadow(), clMaroon);
+    EXPECT_EQ(sample.colorHighlight(), clYellow);
     // Shadow left with depth 4 gives (-4, 0). Highlight up with depth 2 gives (0, -2).
     EXPECT_EQ(sample.ShadowOffset(), QPoint(-4, 0));
     EXPECT_EQ(sample.HighlightOffset(), QPoint(0, -2));
@@ -137,15 +173,21 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         TGPLabel target;
+        // A fresh label's shadow already falls to the lower right, the direction chosen below.
+        // Starting from another one makes the direction after OK differ from that after Cancel.
+        target.SetDirectionShadow(sdLeft);
         TGFont3DEffects d;
         d.SetTargetLabel(&target);
-        // Items are chosen by their shown text. findText returns -1 for a text that is absent, and
-        // setCurrentIndex(-1) clears the selection.
-        d.ShadowDirection()->setCurrentIndex(d.ShadowDirection()->findText("Lower Right"));
-        d.ShadowDepth()->setCurrentIndex(d.ShadowDepth()->findText("3"));
-        d.HighlightDirection()->setCurrentIndex(d.HighlightDirection()->findText("Upper Right"));
-        d.HighlightDepth()->setCurrentIndex(d.HighlightDepth()->findText("10"));
+        // Neither colour is in the preview before it is chosen.
+        const QImage untouched = d.Preview()->grab().toImage();
+        EXPECT_FALSE(showsColor(untouched, clPurple));
+        EXPECT_FALSE(showsColor(untouched, clNavy));
+        choose(d.ShadowDirection(), "Lower Right");
+        choose(d.ShadowDepth(), "3");
+        choose(d.HighlightDirection(), "Upper Right");
+        choose(d.HighlightDepth(), "10");
         d.ShadowColor()->ChooseColor(clPurple);
+        d.HighlightColor()->ChooseColor(clNavy);
         d.FontColor()->ChooseColor(clGreen);
         // The sample shows each choice at once.
         EXPECT_EQ(d.Sample()->ShadowOffset(), QPoint(3, 3));
@@ -154,29 +196,74 @@
         EXPECT_EQ(d.Sample()->HighlightOffset(), QPoint(10, -10));
         EXPECT_EQ(d.Sample()->colorShadow(), clPurple);
         EXPECT_EQ(d.Sample()->Font().Color(), clGreen);
-        // The preview paints the sample: its shadow colour shows.
+        EXPECT_EQ(d.Sample()->colorHighlight(), clNavy);
+        // The preview paints the sample: its shadow and highlight colours show.
         const QImage preview = d.Preview()->grab().toImage();
-        bool purple = false;
-        for (int y = 0; y < preview.height() && !purple; ++y)
-            for (int x = 0; x < preview.width() && !purple; ++x)
-                purple = preview.pixelColor(x, y) == ColorToQColor(clPurple);
-        EXPECT_TRUE(purple);
+        EXPECT_TRUE(showsColor(preview, clPurple));
+        EXPECT_TRUE(showsColor(preview, clNavy));
 
         (ok ? d.OkButton() : d.CancelButton())->click();
         // Clicking the buttons sets the dialog's result even though exec was never called.
         EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(target.DirectionShadow(), ok ? sdDownRight : sdDownRight);
-        // After Cancel the target keeps a fresh label's values: depth 0, highlight direction
-        // hdUpLeft, shadow colour clGray and a black font.
+        EXPECT_EQ(target.DirectionShadow(), ok ? sdDownRight : sdLeft);
+        // After Cancel the other properties keep a fresh label's values: depth 0, highlight
+        // direction hdUpLeft, shadow colour clGray, highlight colour clAqua and a black font.
         EXPECT_EQ(target.DepthShadow(), ok ? 3 : 0);
         EXPECT_EQ(target.ShadowOffset(), ok ? QPoint(3, 3) : QPoint(0, 0));
         EXPECT_EQ(target.DirectionHighlight(), ok ? hdUpRight : hdUpLeft);
         EXPECT_EQ(target.DepthHighlight(), ok ? 10 : 0);
         EXPECT_EQ(target.colorShadow(), ok ? clPurple : clGray);
-        // The highlight colour is never chosen, so the target keeps clAqua whichever button is
-        // pressed.
-        EXPECT_EQ(target.colorHighlight(), clAqua);
+        EXPECT_EQ(target.colorHighlight(), ok ? clNavy : clAqua);
         EXPECT_EQ(target.Font().Color(), ok ? clGreen : clBlack);
+    }
+}
+
+// Changes one control at a time, so that a control writing into another one's property shows. The
+// sample takes the change at once, the label takes it on OK, and Cancel leaves the label alone.
+TEST(Label3DEffectsDialog, EachControlChangesOnlyItsOwnProperty)
+{
+    Installed installed;
+    const struct
+    {
+        const char* control;
+        void (*change)(TGFont3DEffects&); // the user's choice in the dialog
+        void (*takes)(TGPLabel&);         // the same change made on a label directly
+    } cases[] = {
+        {"shadow direction", [](auto& d) { choose(d.ShadowDirection(), "Lower Right"); },
+         [](auto& l) { l.SetDirectionShadow(sdDownRight); }},
+        {"shadow depth", [](auto& d) { choose(d.ShadowDepth(), "3"); },
+         [](auto& l) { l.SetDepthShadow(3); }},
+        {"shadow colour", [](auto& d) { d.ShadowColor()->ChooseColor(clPurple); },
+         [](auto& l) { l.SetcolorShadow(clPurple); }},
+        {"highlight direction", [](auto& d) { choose(d.HighlightDirection(), "Upper Right"); },
+         [](auto& l) { l.SetDirectionHighlight(hdUpRight); }},
+        {"highlight depth", [](auto& d) { choose(d.HighlightDepth(), "10"); },
+         [](auto& l) { l.SetDepthHighlight(10); }},
+        {"highlight colour", [](auto& d) { d.HighlightColor()->ChooseColor(clNavy); },
+         [](auto& l) { l.SetcolorHighlight(clNavy); }},
+        {"font colour", [](auto& d) { d.FontColor()->ChooseColor(clRed); },
+         [](auto& l) { l.Font().SetColor(clRed); }},
+    };
+    for (const auto& c : cases) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.control << (ok ? ", OK" : ", Cancel"));
+            TGPLabel target, unchanged, changed;
+            // No property starts at the value that its case chooses.
+            for (TGPLabel* label : {&target, &unchanged, &changed}) {
+                label->SetDepthShadow(2);
+                label->SetDirectionShadow(sdDown);
+                label->SetDepthHighlight(2);
+                label->Font().Assign(TFont(QStringLiteral("Arial"), 16, fsItalic, clBlack));
+            }
+            c.takes(changed);
+            whenShown<TGFont3DEffects>([&](TGFont3DEffects& d) {
+                c.change(d);
+                expectSameEffects("sample", *d.Sample(), changed);
+                (ok ? d.OkButton() : d.CancelButton())->click();
+            });
+            target.Edit3DEffects();
+            expectSameEffects("label", target, ok ? changed : unchanged);
+        }
     }
 }
 
